The test that goes through sample files of many kinds stops at the first file that cannot be made, opened or probed, so one broken encoder hides the results for every kind after it. Two of its cases also build on files that other cases left behind, and the ones that put a tag in front of audio count as made even when the audio could not be read back. Each case should make what it needs, fail when its audio is missing, and leave the remaining cases to run. All present checks must stay.

The loop over the cases starts each round with ASSERT_TRUE(c.make()), then asserts that the file opens and later that the probe completed. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. A single file that cannot be made, opened or probed therefore ends the round and every round after it. The log names one kind of file and says nothing about those further down the table.

That matters because the cases are meant to be independent. They cover different formats, and a missing encoder for one says nothing about the first bytes of another. Whoever reads a failure wants to know whether one format is broken or all of them, and the present loop cannot answer that.

Making the loop carry on is not enough by itself, because two cases lean on files they do not make. The case "flac named as mp3.mp3" copies plain.flac, which the case before it produces on its way to "tag before flac.flac". The case "odd start.mp3" reads bare.mp3, which by its name comes from a case of that name. Today the early return hides this coupling. Once later cases run after a failure, a missing plain.flac would count as two failures, and the second would point at the wrong place.

The third weakness is quieter. The tagged lambda writes the tag plus contents(path(from)) and returns only whether the write succeeded. contents probably gives an empty array when it cannot read the file, and in that case the result is the tag alone, more than 100000 bytes of it, and the step returns true. "odd start.mp3" has the same hole: without its audio it would write the tag and 700 bytes of noise and still report success. The failure would then show up later as a puzzling mismatch in the description, although the real cause is a file that was never built properly.

For the loop I move the checks on one file into a free function, checkNamedAndDescribed, which takes the path and the expected demuxer name. The ASSERTs stay as they are, but now they return from that function only. This keeps their useful meaning, since there is no point in comparing reports for a file that did not open or a probe that did not complete, while the loop goes on to the next case. The alternative is to replace each ASSERT with a condition, a failure message and a continue. That would work too, but it repeats the same few lines for each check and invites the next person to add a plain ASSERT and bring the problem back.

The making step stays in the loop, because the function should not need to know the Case type, which is local to the test. When make returns false, the loop records a failure with ADD_FAILURE and continues. SCOPED_TRACE with the case name is still set before both steps and lives until the end of the round, so failures reported from inside the function carry the name of the file just as they do now.

For the shared files I let each case produce its own source. The misnamed FLAC can be encoded straight into its final name with "-c:a", "flac", "-f", "flac", so the muxer is chosen explicitly and the .mp3 extension does not matter. makeTone places the extra arguments before the output, which is where the format option belongs. For "odd start.mp3" I encode frames.mp3 without an ID3v2 tag and read that back. Making the shared sources once ahead of the table would save two short encodes, but it would need either an assertion there, which again stops everything, or extra bookkeeping for which source succeeded. One second of tone is cheap enough not to bother.

Take a FLAC encoder that fails as the first example. With the present lines, "tag before flac.flac" returns false, the ASSERT ends the test, and neither "odd start.mp3" nor "mp3 inside.wav" is examined. With the new lines, that case and "flac named as mp3.mp3" each record "its file could not be made", both for their own reason, and "odd start.mp3" goes on to encode its own MP3 and is checked.

As the second example, suppose plain.flac is encoded but reads back as zero bytes. Today tagged writes only the tag and returns true, so the checks run on a file without audio. With the new lines audio.isEmpty() is true, tagged returns false, and the case fails at the making step, where the cause lies.

The expectations themselves must not move. The demuxer name, the non-empty input line, the equal input lines and the comparisons of codec, channels, duration, title and cover all keep their form and order, as does the probe's limit of 25 seconds. The expected names in the table stay as well: "flac" for the misnamed file and an empty name for the odd start. I also put a comment on the make member saying that a case builds on no other case's files, since a new entry could easily reintroduce that dependency.

@@ -65,6 +65,28 @@
 {
     const qsizetype at = report.indexOf("Input #0");
     return at < 0 ? QByteArray() : report.mid(at, report.indexOf('\n', at) - at);
+}
+
+// Checks one file: its first bytes name this demuxer (empty: left to the libraries' guess), and the probe describes
+// it as the transcoder does. An assertion that fails here ends the checks of this file only.
+void checkNamedAndDescribed(const QString& file, const QByteArray& named)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(HeaderFormat::demuxerName(f).toStdString(), named.toStdString());
+
+    const QByteArray theirs = toolReport(TestSupport::transcoder(), file);
+    const AvProbe::Report report = AvProbe::probe(file, AvProbe::Clock::now() + std::chrono::seconds(25));
+    ASSERT_TRUE(report.completed);
+    EXPECT_FALSE(inputLine(theirs).isEmpty()) << theirs.toStdString();
+    EXPECT_EQ(inputLine(report.text).toStdString(), inputLine(theirs).toStdString());
+    const ProbeResult a = ProbeReport::parse(QString::fromUtf8(theirs));
+    const ProbeResult b = ProbeReport::parse(QString::fromUtf8(report.text));
+    EXPECT_EQ(b.codec, a.codec);
+    EXPECT_EQ(b.channels, a.channels);
+    EXPECT_EQ(b.duration, a.duration);
+    EXPECT_EQ(b.title, a.title);
+    EXPECT_EQ(b.coverAvailable, a.coverAvailable);
 }
 
 // One MPEG-1 layer III frame at 128 kb/s and 44.1 kHz (417 bytes), its body zeros.
@@ -99,12 +121,13 @@
     const QByteArray tag = id3TagOf(contents(path("cover.mp3")));
     ASSERT_GT(tag.size(), 100000);
     const auto tagged = [&](const QString& name, const QString& from) {
-        return write(path(name), tag + contents(path(from)));
+        const QByteArray audio = contents(path(from));
+        return !audio.isEmpty() && write(path(name), tag + audio);
     };
 
     struct Case {
         QString name;
-        std::function<bool()> make;
+        std::function<bool()> make; // makes the file; builds on no other case's files, so that each can fail alone
         QByteArray named; // empty: left to the libraries' guess
     };
     const QList<Case> cases = {
@@ -132,13 +155,20 @@
                     && tagged("tag before flac.flac", "plain.flac");
          },
          "flac"},
-        {"flac named as mp3.mp3", [&] { return QFile::copy(path("plain.flac"), path("flac named as mp3.mp3")); },
+        {"flac named as mp3.mp3",
+         [&] {
+             return TestSupport::makeTone(path("flac named as mp3.mp3"), 1.0, {"-c:a", "flac", "-f", "flac"});
+         },
          "flac"},
         // Bytes that are no frame between the tag and the first frame.
         {"odd start.mp3",
          [&] {
-             QByteArray audio = contents(path("bare.mp3"));
-             return write(path("odd start.mp3"), tag + TestSupport::noise(700).replace(char(0xff), char(0x7f)) + audio);
+             if (!TestSupport::makeTone(path("frames.mp3"), 1.0, {"-id3v2_version", "0"}))
+                 return false;
+             const QByteArray audio = contents(path("frames.mp3"));
+             return !audio.isEmpty()
+                    && write(path("odd start.mp3"),
+                             tag + TestSupport::noise(700).replace(char(0xff), char(0x7f)) + audio);
          },
          ""},
         {"mp3 inside.wav",
@@ -202,24 +232,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_TRUE(c.make());
-        const QString file = path(c.name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(HeaderFormat::demuxerName(f).toStdString(), c.named.toStdString());
-
-        const QByteArray theirs = toolReport(TestSupport::transcoder(), file);
-        const AvProbe::Report report = AvProbe::probe(file, AvProbe::Clock::now() + std::chrono::seconds(25));
-        ASSERT_TRUE(report.completed);
-        EXPECT_FALSE(inputLine(theirs).isEmpty()) << theirs.toStdString();
-        EXPECT_EQ(inputLine(report.text).toStdString(), inputLine(theirs).toStdString());
-        const ProbeResult a = ProbeReport::parse(QString::fromUtf8(theirs));
-        const ProbeResult b = ProbeReport::parse(QString::fromUtf8(report.text));
-        EXPECT_EQ(b.codec, a.codec);
-        EXPECT_EQ(b.channels, a.channels);
-        EXPECT_EQ(b.duration, a.duration);
-        EXPECT_EQ(b.title, a.title);
-        EXPECT_EQ(b.coverAvailable, a.coverAvailable);
+        if (!c.make()) {
+            ADD_FAILURE() << "its file could not be made";
+            continue;
+        }
+        checkNamedAndDescribed(path(c.name), c.named);
     }
 }
 
